The clamp tests show that a failed request answers false, but not why it failed. The device class also keeps a cause (answered, no answer, refused or busy), and writing the setup can tell how many of its steps the clamp took. A window relies on both: the first step erases the recorder's memory, so the user must learn whether that has already happened. Please have the tests pin down the cause for reading the setup, writing the setup, sending the clock and a plain command, including a clamp that answers busy. The step count should be checked wherever the setup sequence stops, and on success.

The tests around the clamp's requests look at the returned bool and at the commands that reached the scripted device. That proves that a failure is noticed, but the device class promises more. `LastOutcome()` on the base class holds what the last request came to, as one of `Answered`, `NoAnswer`, `Refused` and `Busy`, and it is described as the cause a window names when a request failed. The places I am about to touch call `WriteSetup`, `SendClock` and `ReadSetup` and do not ask for that cause.

The second promise is the count that `WriteSetup` delivers through its optional `steps` pointer. It tells how many of the four commands the clamp took, and the header adds that the first one, "CLR", erases the clamp's memory. That makes the count more than a detail. A count of 0 means that the recording is still there, and a count of 1 or more means that it is gone. The loop over refusals calls `WriteSetup()` without the pointer, so a wrong count would pass unnoticed.

The refusal loop is the natural place for the first check. Take the round with `refused` equal to 1: "CLR" is answered with "ACK" and "ISSTSYCLAMP" with "ERR". Under the present lines the round expects false from `WriteSetup` and builds the list of two sent commands. Under the new lines it also expects `steps` to be 1 and the cause to be `Refused`. With `refused` equal to 4, nothing is refused, so the call returns true, the count is 4 and the cause is `Answered`.

The count therefore equals `refused` in each round, including the last. I start `steps` at -1, because 0 is a legitimate result when "CLR" itself is refused. Starting at 0 would let the first round pass even if the function wrote nothing to the pointer. The comparison needs a cast, since `refused` is a `size_t` and the count is an `int`.

A refusal is one of three ways in which a step can fail. The header says that a proper "BSY" answers false at once, just as "ERR" does, because a busy device took nothing. Silence is different: the request is repeated until it has gone out four times. The present silent case covers silence on the setup text alone, where it expects 20000 ms of waiting and four requests. I add the `NoAnswer` cause there and leave its call without an argument, so that the default null pointer stays exercised as well.

For the other stopping points I prefer a separate test to more branches in the refusal loop. It lets each of the four commands be the one that stops the sequence, once with "BSY" and once with no scripted reply at all. The commands before it are acknowledged. The count must equal the index of the stopping command in both variants, while the cause tells the variants apart.

One example shows the value of the pair. If "FSS" is the stopping command and the clamp is busy, `steps` is 3, the cause is `Busy` and four commands have been sent in all. If the clamp is silent on "FSS" instead, `steps` is still 3, but the cause is `NoAnswer` and seven commands have gone out, because "FSS" is sent four times. The bool is false in both cases, so it could not separate them.

That test also compares the total number of commands, not just the count of the stopping one. The total is the number of acknowledged steps plus one or four. It therefore fails if the sequence goes on to a later step after a busy or silent answer, and it fails if an earlier acknowledged step is repeated.

The rule itself belongs to single commands, so I also want it pinned without any sequence around it. `SendCommand` takes its own time-out, which lets a small table state the whole rule: the reply, the result, the cause, the number of requests and the time waited. With a time-out of 300 ms, silence costs four waits and so 1200 ms on the manual clock. "ACK", "ERR" and "BSY" each take one request and no time.

The order of that table matters. `LastOutcome()` is state that survives from one request to the next, so a stale value could satisfy a check by accident. Neighbouring rows therefore expect different causes, and the table ends with a second "ACK" after the silent row. That last row shows that a success replaces the earlier `NoAnswer` and that a failed request leaves nothing behind that disturbs the following one.

Reading the setup has a subtler case. The clamp answers promptly, but the reply contains a group that is not upper-case hexadecimal. The present check notes that no time passes. One might expect such a reply to count as answered, yet the header says that a reply whose groups are not hexadecimal counts as none, so the cause must be `NoAnswer`. I then script a good reply with "012C" as the first group. One request has to be enough, the threshold must read 300, and the cause must be `Answered`.

Sending the clock already has a refused case that expects a single request. I put the `Refused` cause next to it and follow it with the same command answered by "BSY" and then by nothing. The request counts are 1 and 4, and the causes are `Busy` and `NoAnswer`. In a window, these would probably lead to different advice: wait and try again in one case, check the cable in the other.

I considered scripting "ERR" or "BSY" as the answer to "RSE" as well. The header states the immediate failure for `SendCommand`, and it does not say outright that reading the setup treats those replies in the same way. It probably does, but a test should rest on what is promised, so I keep to the unusable reply there. For the same reason I take the request counts and times from the documented limit of four tries and from the waits that the silent case already expects.

No program code has to change for any of this, and the existing expectations stay in place. A short alias for the outcome type keeps the checks readable, since the qualified name would otherwise recur in most of them. It sits above the fixture because the tests and the table's struct both use it. The opening comment of the test source lists what is covered, so it also needs to mention the causes of failed requests.

@@ -1,5 +1,5 @@
 // The clamp recorder's requests on a scripted memory line: the setup text and its reply, the setup sequence,
-// the clock, the live reading, the speed change and the numeric edits' rule.
+// the clock, the live reading, the speed change, what a failed request came to and the numeric edits' rule.
 
 #include "memory_ports.h"
 #include "scripted_device.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the device class keeps of its last request: the cause of a failure, which the bool alone does
+// not tell.
+using Outcome = fieldkit::TDevPLK::Outcome;
 
 // The clock is declared first because the ports and their line keep a pointer to it; members are
 // destroyed in reverse order, so it outlives them. The line is added before SetUp connects, since
@@ -84,6 +88,15 @@
     EXPECT_EQ(clamp.count("RSE"), 4u);
     EXPECT_EQ(device.threshold, 100);
     EXPECT_EQ(clock.now_ms(), before); // every reply came at once
+    // The clamp did send something, but a reply that cannot be decoded counts as none.
+    EXPECT_EQ(device.LastOutcome(), Outcome::NoAnswer);
+    // The next good reply is taken at the first request and replaces the cause.
+    clamp.asked.clear();
+    clamp.replies["RSE"] = "012C" "0001" "0078" "0258" "003C" "003C" "0000" "0001" "0000" "0002" "000A" "0007";
+    ASSERT_TRUE(device.ReadSetup());
+    EXPECT_EQ(clamp.count("RSE"), 1u);
+    EXPECT_EQ(device.threshold, 300);
+    EXPECT_EQ(device.LastOutcome(), Outcome::Answered);
 }
 
 TEST_F(Clamp, SetupSequenceStopsAtTheFirstRefusal) {
@@ -95,7 +108,13 @@
         clamp.asked.clear();
         clamp.replies.clear();
         for (size_t i = 0; i < all.size(); ++i) clamp.replies[all[i]] = i == refused ? "ERR" : "ACK";
-        EXPECT_EQ(device.WriteSetup(), refused == all.size()) << refused;
+        // Starts at -1, which is no count, so that a round that leaves it unwritten shows.
+        int steps = -1;
+        EXPECT_EQ(device.WriteSetup(&steps), refused == all.size()) << refused;
+        // The steps before the refused one were taken. From 1 on they include "CLR", so the clamp's
+        // memory is erased by then.
+        EXPECT_EQ(steps, static_cast<int>(refused));
+        EXPECT_EQ(device.LastOutcome(), refused == all.size() ? Outcome::Answered : Outcome::Refused) << refused;
         // The refused command is itself sent, hence refused + 1. With refused at 1 that is "CLR"
         // and "ISSTSYCLAMP". The min keeps the last round from running past the end of the list.
         const std::vector<std::string> sent(all.begin(), all.begin() + std::min(refused + 1, all.size()));
@@ -111,6 +130,58 @@
     EXPECT_EQ(clock.now_ms() - before, 20000);
     EXPECT_EQ(clamp.count(wse), 4u);
     EXPECT_EQ(clamp.count("FSS"), 0u);
+    EXPECT_EQ(device.LastOutcome(), Outcome::NoAnswer);
+}
+
+TEST_F(Clamp, SetupSequenceTellsABusyClampFromASilentOne) {
+    const std::vector<std::string> all = {"CLR", "ISSTSYCLAMP", device.SetupCommand(), "FSS"};
+    // Each step in turn is the one that stops the sequence, first answered "BSY", then not at all;
+    // the steps before it are acknowledged.
+    for (size_t stopped = 0; stopped < all.size(); ++stopped) {
+        for (const bool busy : {true, false}) {
+            clamp.asked.clear();
+            clamp.replies.clear();
+            for (size_t i = 0; i < stopped; ++i) clamp.replies[all[i]] = "ACK";
+            if (busy) clamp.replies[all[stopped]] = "BSY";
+            int steps = -1;
+            EXPECT_FALSE(device.WriteSetup(&steps)) << all[stopped];
+            EXPECT_EQ(steps, static_cast<int>(stopped)) << all[stopped];
+            EXPECT_EQ(device.LastOutcome(), busy ? Outcome::Busy : Outcome::NoAnswer) << all[stopped];
+            // A busy clamp is asked once, a silent one four times, and no later step is sent.
+            const size_t tries = busy ? 1 : 4;
+            EXPECT_EQ(clamp.count(all[stopped]), tries) << all[stopped];
+            EXPECT_EQ(clamp.asked.size(), stopped + tries) << all[stopped];
+        }
+    }
+}
+
+TEST_F(Clamp, CommandOutcomes) {
+    struct Case {
+        const char* reply; // nullptr: the clamp stays silent
+        bool ok;
+        Outcome outcome;
+        size_t asked;
+        int64_t waited_ms;
+    };
+    // Neighbouring cases differ in their outcome, so one left over from the case before shows. The
+    // silent clamp is waited for 300 ms four times.
+    const Case cases[] = {{"ACK", true, Outcome::Answered, 1, 0},
+                          {"ERR", false, Outcome::Refused, 1, 0},
+                          {"BSY", false, Outcome::Busy, 1, 0},
+                          {nullptr, false, Outcome::NoAnswer, 4, 1200},
+                          {"ACK", true, Outcome::Answered, 1, 0}};
+    for (const Case& c : cases) {
+        const std::string shown = c.reply ? c.reply : "no reply";
+        clamp.asked.clear();
+        clamp.replies.clear();
+        if (c.reply) clamp.replies["RCL"] = c.reply;
+        char reply[fieldkit::kReplyBuffer];
+        const int64_t before = clock.now_ms();
+        EXPECT_EQ(device.SendCommand("RCL", reply, 300), c.ok) << shown;
+        EXPECT_EQ(device.LastOutcome(), c.outcome) << shown;
+        EXPECT_EQ(clamp.count("RCL"), c.asked) << shown;
+        EXPECT_EQ(clock.now_ms() - before, c.waited_ms) << shown;
+    }
 }
 
 TEST_F(Clamp, ClockCenturyAndTheWriteCommand) {
@@ -144,6 +215,19 @@
     clamp.asked.clear();
     EXPECT_FALSE(device.SendClock({7, 3, 2031, 9, 5, 1}));
     EXPECT_EQ(clamp.asked.size(), 1u); // a refusal is not tried again
+    EXPECT_EQ(device.LastOutcome(), Outcome::Refused);
+    // Neither is a busy answer, but its cause is another one.
+    clamp.replies["WCL07/03/31 09:05:01"] = "BSY";
+    clamp.asked.clear();
+    EXPECT_FALSE(device.SendClock({7, 3, 2031, 9, 5, 1}));
+    EXPECT_EQ(clamp.asked.size(), 1u);
+    EXPECT_EQ(device.LastOutcome(), Outcome::Busy);
+    // Silence is: four requests before it counts as no answer.
+    clamp.replies.clear();
+    clamp.asked.clear();
+    EXPECT_FALSE(device.SendClock({7, 3, 2031, 9, 5, 1}));
+    EXPECT_EQ(clamp.asked.size(), 4u);
+    EXPECT_EQ(device.LastOutcome(), Outcome::NoAnswer);
 }
 
 TEST_F(Clamp, LiveReadingDecoded) {
